When the range rule or its gradient-weighted form gives both candidates the same distance, the site always becomes vertical, even if the horizontal candidate follows the samples better. Setting a debug key "DcbTieCorrelation" should let the correlation rule settle such ties; without it, results stay unchanged.

DecideHV returns d.hor < d.ver, and DecideGrad2 returns weightedH < weightedV. Both comparisons are strict, so an equal pair always selects the vertical candidate. Stored candidate values are integers, so equal range distances are probably not rare. In that case the rule has no preference, and the fixed answer is a bias towards vertical.

CorrelationSum already measures how well a candidate follows the samples around a site, and it takes the same site and colour arguments that both sweeps have at hand. That makes it a better second opinion than simply reversing the fixed answer, which would only move the bias to horizontal. I consult it only on an exact tie, because a tolerance would override real preferences and need another setting. Both deciders need the same choice, so one shared helper keeps them consistent.

The behaviour has to be opt-in, since DecideHV is the main pass's default decider and existing output must not move. I read the key once before each sweep rather than per site, because a key lookup at every site would be wasteful. The other settings are read in the constructor, whereas this one takes effect when the decider runs. In DecideGrad2 the weighted distances are the ones compared, so a tie there means equality after weighting.

Take distances of 4 and 4 in DecideHV, with correlation sums of 120 for horizontal and 80 for vertical. Today the site goes vertical; with the key set it goes horizontal, and without the key it stays vertical. In DecideGrad2 with fGammaGrad 0.5, distance 10 with gradient 2 and distance 20 with gradient 0 both weigh 20, so the same applies. Distances of 4 and 20 give horizontal either way. If the two sums are equal as well, which is probably the case in flat areas, the site still goes vertical. A test should pin down a tie with and without the key for both deciders, an unequal pair with the key set, and a tie whose sums are also equal.

@@ -107,14 +107,25 @@
     return sum;
 }
 
+// True when the horizontal candidate has the smaller distance. The comparison is strict, so equal
+// distances go to vertical, unless correlateTies (debug key "DcbTieCorrelation") hands them to the
+// correlation rule; sums that are equal too go to vertical again.
+bool HorizontalIsCloser(const CDcbInterpolation& dcb, const float* hor, const float* ver, int32_t r, int32_t c,
+                        int k, double distanceH, double distanceV, bool correlateTies)
+{
+    if (correlateTies && distanceH == distanceV)
+        return CorrelationSum(dcb, hor, r, c, k) > CorrelationSum(dcb, ver, r, c, k);
+    return distanceH < distanceV;
+}
+
 }  // namespace
 
 void CDcbInterpolation::DecideHV(const float* hor, const float* ver)
 {
+    const bool correlateTies = IsDebugKeySet("DcbTieCorrelation");
     Dcb::DecisionSweep(*this, hor, ver, false, [&](int32_t r, int32_t c, int k, int) {
         const sRangeDistances d = RangeDistances(*this, hor, ver, r, c, k);
-        // Strict comparison, so equal distances go to vertical.
-        return d.hor < d.ver;
+        return HorizontalIsCloser(*this, hor, ver, r, c, k, d.hor, d.ver, correlateTies);
     });
     if (fLogLevel > 2)
         DebugTrace("DecideHV (org)");
@@ -128,6 +139,7 @@
         return false;
     }
     const float* grad = fImGradC.get();
+    const bool correlateTies = IsDebugKeySet("DcbTieCorrelation");
     Dcb::DecisionSweep(*this, hor, ver, false, [&](int32_t r, int32_t c, int k, int) {
         const sRangeDistances d = RangeDistances(*this, hor, ver, r, c, k);
         const float* g = grad + (int64_t(r) * fDirWidth + c) * 2;
@@ -136,7 +148,7 @@
         // gradient 0.
         const double weightedH = d.hor * (std::fabs(g[0]) * fGammaGrad + 1);
         const double weightedV = d.ver * (std::fabs(g[1]) * fGammaGrad + 1);
-        return weightedH < weightedV;
+        return HorizontalIsCloser(*this, hor, ver, r, c, k, weightedH, weightedV, correlateTies);
     });
     if (fLogLevel > 2)
         DebugTrace("DecideGrad2()");
